The opening comment of the Base64 code says that groups are turned into bytes only after the text has passed its checks, including the one for non-zero unused low bits in the last symbol. The decoder breaks that promise: it reserves its output and decodes every full group before it looks at those bits, so a long text with a bad last symbol is decoded for nothing. Please make the decoder finish its checks before it takes memory for the output, and size that memory to the decoded length. Accepted texts, decoded bytes and error messages must stay as they are.

The header comment lists the conditions on the text, ending with the unused low bits being zero, and then says "Only then are groups of four symbols turned into three bytes". `base64_decode` does not keep to that order. It checks the padding against `tail`, calls `out.reserve`, runs the loop over groups of four, and tests the spare bits only inside the `tail == 2` and `tail == 3` branches. The last of the listed checks therefore runs after almost all of the work it is meant to guard.

The returned value is still right, because the error string replaces the partly filled vector. The fault is wasted work and a false comment. The cost grows with the text: a refused text of several million symbols first gets a buffer of about three quarters of that size, which is filled and then thrown away. The pasted image code passes its data through this function, so long inputs are probably ordinary here.

"QUJDRB==" shows the problem. It has `body` 6 and `tail` 2. The present lines reserve 6 / 4 * 3 + 2 = 5 bytes and decode "QUJD" to 65, 66 and 67. Only then do they find that "B", whose value is 1, has a bit set under 0x0f, and they return "Invalid last symbol 66, offset 5.". With the new lines, the symbol at `body - 1`, which is offset 5, is tested first. The same message comes back, and `out` does not exist yet.

The test can move up because it needs nothing from the loop. The symbol in question is always the last one ahead of the padding, so its offset is `body - 1`. In the present branches it is `i + 1` for two trailing symbols and `i + 2` for three, where `i` has stopped at the start of the trailing group. These are the same positions, so the offsets in the messages do not change. I put the test directly after the padding check, which keeps the order in which the two kinds of failure are reported.

The tests in the two branches differ only in the mask, 0x0f or 0x03, and in the index they use. Copying both tests upwards would leave two near-identical blocks, so I put the mask in a small helper, `spare_bits`, which takes `tail`. The reasoning about 12 bits for one byte and 18 bits for two bytes moves there with it. The message gets its own helper beside `invalid_symbol`, and its text stays exactly the same, because callers and tests may compare it.

I considered correcting the comment instead, since the results are already right. That would be smaller, but it would give up a sensible rule only to describe an accident of layout. I also considered moving all the validation into a separate function. That would shift checks that already run at the right time, for no gain in behaviour. Moving the one late check is enough.

The declaration of `out` moves down as well, to just before `reserve`. An empty vector at the top of the function costs nothing, so this is not about speed. It makes the order hard to break again: a check placed above the declaration cannot touch the output, and the reader can see where refusing ends and decoding starts.

While the `reserve` line is being touched, its size should be right too. Today it always adds 2, so "QUJD" reserves 5 bytes for 3, and "QUJDRA==" reserves 5 bytes for 4. After the checks `tail` is 0, 2 or 3, and a trailing group yields `tail - 1` bytes, so the exact size is known. The new expression gives 3 and 4 for these two texts. The conditional is needed because `tail - 1` on a `size_t` of zero would wrap around.

The edge cases are few. Empty text has `body` 0 and `tail` 0, so the new test is skipped, `body - 1` is never computed, and the result is an empty vector. Text made of whole groups skips the test in the same way, since it has no spare bits. A `tail` of 1 cannot reach this point, because the length is a multiple of four by then and would need three padding symbols. The trailing branches keep their shifts, which drop only bits that are now known to be zero.

A test cannot easily observe the order itself, so it should pin down the results around it. "QQ==" should give the single byte 65, and "QR==" should give "Invalid last symbol 82, offset 1.". "QUJ=" should give "Invalid last symbol 74, offset 2.", because "J" has the value 9 and its lowest bit is set. "QUJDRB==" is worth adding because it has a full group ahead of the bad symbol, so it confirms that the offset counts from the start of the text. For accepted texts, an encode and decode round trip over several lengths covers all three values of `tail`.

@@ -4,7 +4,7 @@
  * length must be a multiple of four, the padding must fit the last group, and the unused low bits
  * must be zero. Only then are groups of four symbols turned into three bytes, and a trailing two
  * or three symbols into one or two bytes. Failures come back as the string alternative of the
- * variant. The encoder always pads its output.
+ * variant, before any memory is taken for the decoded bytes. The encoder always pads its output.
  */
 #include "common/base64.hpp"
 
@@ -25,6 +25,20 @@
   return -1;
 }
 
+// The mask of the low bits in the last symbol that no decoded byte uses, for a trailing group of
+// `tail` symbols. They must be zero in canonical text.
+int spare_bits(size_t tail) {
+  // Two symbols carry 12 bits for one byte, which leaves 4 bits over.
+  if (tail == 2) return 0x0f;
+  // Three symbols carry 18 bits for two bytes, which leaves 2 bits over.
+  if (tail == 3) return 0x03;
+  return 0;
+}
+
+std::string invalid_last_symbol(unsigned char c, size_t offset) {
+  return "Invalid last symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
+}
+
 std::string invalid_symbol(unsigned char c, size_t offset) {
   return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
@@ -32,7 +46,6 @@
 }  // namespace
 
 std::variant<std::vector<uint8_t>, std::string> base64_decode(std::string_view text) {
-  std::vector<uint8_t> out;
   const size_t n = text.size();
   // Padding: at most two "=", only at the very end of a whole last quantum.
   size_t pad = 0;
@@ -54,7 +67,17 @@
   // A quantum with padding holds 2 or 3 symbols; "x===" was refused above.
   const size_t tail = body % 4;
   if ((pad == 1 && tail != 3) || (pad == 2 && tail != 2)) return std::string("Invalid padding");
-  out.reserve(body / 4 * 3 + 2);
+  // The last check: the spare low bits of the symbol ahead of the padding must be zero.
+  // "QQ==" decodes to the single byte 65, while "QR==" is refused at offset 1.
+  if (tail != 0) {
+    const size_t last = body - 1;
+    const auto symbol = static_cast<unsigned char>(text[last]);
+    if (value_of(symbol) & spare_bits(tail)) return invalid_last_symbol(symbol, last);
+  }
+  // Nothing below refuses the text, so the output starts here. The size is exact: a trailing
+  // group of two or three symbols gives one byte less than it has symbols.
+  std::vector<uint8_t> out;
+  out.reserve(body / 4 * 3 + (tail == 0 ? 0 : tail - 1));
   size_t i = 0;
   for (; i + 4 <= body; i += 4) {
     uint32_t v = (value_of(text[i]) << 18) | (value_of(text[i + 1]) << 12) |
@@ -63,21 +86,12 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
   }
+  // The spare bits are known to be zero by now, so the shifts below lose nothing.
   if (tail == 2) {
     int a = value_of(text[i]), b = value_of(text[i + 1]);
-    // Two symbols carry 12 bits for one byte, so the second symbol's low 4 bits must be zero.
-    // "QQ==" decodes to the single byte 65, while "QR==" is refused at offset 1.
-    if (b & 0x0f)
-      return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[i + 1])) +
-             ", offset " + std::to_string(i + 1) + ".";
     out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
   } else if (tail == 3) {
     int a = value_of(text[i]), b = value_of(text[i + 1]), c = value_of(text[i + 2]);
-    // Three symbols carry 18 bits for two bytes, so the low 2 bits of the third symbol must be
-    // zero.
-    if (c & 0x03)
-      return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[i + 2])) +
-             ", offset " + std::to_string(i + 2) + ".";
     out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
     out.push_back(static_cast<uint8_t>(((b & 0x0f) << 4) | (c >> 2)));
   }
